Opening and saving a configuration file each spell out the same handling of the remembered folder, including putting the old one back on failure. State that rule once so the two commands cannot drift apart. Behaviour should stay exactly as it is today.

OpenConfigMenuItemClick and SaveConfigMenuItemClick end in the same three statements. Each copies Param::Config_default_dir into previous, sets the setting to DialogLogic::DirectoryPart(path), and assigns previous back if the file operation returns false. The only difference is whether System::LoadConfigFile or System::SaveConfigFile runs in the middle. The reason for the restore is also explained twice, in different words, so a later correction to one command could easily miss the other.

I want a small helper in the anonymous namespace that takes the path and the operation to run. A plain function pointer of type bool (*)(const QString&) is enough, because both operations are called with only the path and return a bool. It is also safer than std::function here: LoadConfigFile has a second overload taking a ConfigOrigin, and the pointer type selects the one-argument overload without a cast or a lambda. A scope guard that restores the folder would also work, but it would need a way to be told of success, which is more machinery than three statements deserve.

The order inside the helper matters. The folder has to be set before the operation runs, because a saved file holds the folder it is saved to, so assigning it only after success would change what is written. On success the helper must leave the setting alone, since a loaded file probably brings its own value for it. In the save command, UpdateVariablesBeforeSaving still runs before the old folder is read, as it does now.

Suppose the remembered folder is /home/u/old and the user picks /proc/x.ccf, which cannot be read. The present lines set /proc, see false and return to /home/u/old, and the helper does the same. A successful save to /home/u/new/sky.ccf leaves /home/u/new in both forms. Tests already call both commands and compare the startFolder of ConfigFileRequest with an expected folder. They should pin down a failed load and a failed save keeping the earlier folder, and a successful save moving to the new one.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Runs `transfer` (the load or the save of a configuration file) on `path`
+// with the file's folder as the remembered one: set first, since a saved
+// file holds the folder it is saved to. A folder whose file could not be
+// read or written is no place to start the next dialog in (/proc, a folder
+// just taken away), so a failure puts the previous one back.
+void TransferConfigFile(const QString& path, bool (*transfer)(const QString&)) {
+  const QString previous = Param::Txt(Param::Config_default_dir);
+  Param::Txt(Param::Config_default_dir) = DialogLogic::DirectoryPart(path);
+  if (!transfer(path)) Param::Txt(Param::Config_default_dir) = previous;
+}
+
 // Registers `command` under `item`; it runs while `window` lives.
 void On(fmMainWindow* window, const char* item, const std::function<void(fmMainWindow*)>& command) {
   const QPointer<fmMainWindow> w(window);
@@ -50,11 +61,7 @@
 void OpenConfigMenuItemClick() {
   const QString path = ChooseFile(ConfigFileRequest(false));
   if (path.isEmpty()) return;
-  // A folder whose file could not be read is no place to start the next
-  // dialog in (/proc, a folder just taken away).
-  const QString previous = Param::Txt(Param::Config_default_dir);
-  Param::Txt(Param::Config_default_dir) = DialogLogic::DirectoryPart(path);
-  if (!System::LoadConfigFile(path)) Param::Txt(Param::Config_default_dir) = previous;
+  TransferConfigFile(path, &System::LoadConfigFile);
 }
 
 void SaveConfigMenuItemClick(fmMainWindow* window) {
@@ -69,11 +76,7 @@
     if (System::Show(box) != System::Answer::Yes) return;
   }
   if (window) window->UpdateVariablesBeforeSaving();
-  // The file holds the folder it is saved to; a folder it could not be
-  // saved to is not kept for the next dialog.
-  const QString previous = Param::Txt(Param::Config_default_dir);
-  Param::Txt(Param::Config_default_dir) = DialogLogic::DirectoryPart(path);
-  if (!System::SaveConfigFile(path)) Param::Txt(Param::Config_default_dir) = previous;
+  TransferConfigFile(path, &System::SaveConfigFile);
 }
 
 void HelpMenuItemClick() { Help::ShowIndex(); }
